The dialog that sets the tie PIN also sets the setup password, and what separates the two is spread over ten tests of the mode in seven functions. To learn how the password behaves, a maintainer has to collect its texts, key filter, checks and commands from all of them, and a changed rule is easy to apply in one place and miss in another. The constructor also sets a placeholder title that both modes replace. We want each value's specifics readable in one place and the shared steps free of mode tests. Technicians should notice no difference in either mode.

The dialog runs one sequence for two values: read what the exchange holds, let the technician edit it, check it, send it and report the result. The sequence is the same for the tie PIN and the setup password, but the code keeps asking which one it is dealing with. I count ten tests of `mode_`: one each in the constructor, `valueRead`, `stepFailed`, `onEdited` and `confirmation`, two in `eventFilter` and three in `onOk`.

None of these tests is wrong by itself. The trouble is that related rules are far apart. That the password takes no Q is decided in `eventFilter` for keys, in `onEdited` for the text after an edit, and again in `onOk`, where `typedPassword` runs before `passwordProblem`. That an empty PIN is legitimate shows up in `valueRead`, `stepFailed` and `confirmation`. Someone who changes one of these rules has to find the others by searching for `mode_`.

The two directions of the test make reading harder still. Some conditions ask for `Pin` and let the password fall into the else branch, while `onEdited` and `confirmation` ask for `Password` and let the PIN fall through. The reader has to turn the condition around to learn what the other value does.

I therefore describe each value once, in a local struct called `ValueKind`, and look it up with `kindOf(mode_)`. It holds the title, the instruction, the status texts, whether an empty value can be sent, the read and write commands, the key filter, the text the box shows after an edit, the check and the confirmation. The dialog's functions then state only the common steps, and the choice between the two values is made in `kindOf` alone.

Two subclasses, one per value, would be the other obvious design, since `valueRead`, `stepFailed` and `confirmation` are already overrides. But the main window builds this dialog with `PinPasswordDialog::Pin` or `PinPasswordDialog::Password`, so the constructor with its mode has to stay. Subclasses would also need new virtual functions in the class declaration, some of them called from the constructor, where a derived override is not yet active. A table in the implementation file avoids both problems.

I also considered a small helper for each text with a `switch` inside. That would give the conditions names but leave the same number of decisions, and the description of the password would still be in pieces. Grouping by value rather than by property is what makes it readable as a whole.

The commands fit the table as pointers to member functions. `readPin` and `readPassword` both take nothing and return nothing, and `writePin` and `writePassword` both take the text and return the refusal. `runStep` and `startWrite` still receive a lambda, which now calls through the pointer. The lambdas capture `kind` by reference, and that is safe even if a step were to run later, because the reference is bound to a static object inside `kindOf` and not to a local copy.

For the password, take a paste that makes the box hold "aqbcde" with the cursor at 6. Today `onEdited` passes it to `typedPassword`, which gives upper case without a Q, so the box shows "ABCDE" and the cursor moves to 5. In the new code `shownText` is `typedPassword` for this kind, so `shown` is again "ABCDE", the difference in length is 1, and the cursor again ends at 5.

For the PIN, a paste of "12a4" is the interesting case. Today the box keeps it, because `onEdited` rewrites text only for a password, and `onOk` then shows the warning from `pinProblem` that it must only contain digits. With the table, `shownText` for the PIN returns its argument, so `shown` equals `text`, the box is not touched, and `onOk` shows the same warning. Filtering the paste instead would be tempting, but it would turn "12a4" into "124" without saying so, and that is a change of behaviour I do not want here.

The empty value needs care, because the two kinds treat it differently at three points. An empty read gives "No PIN set. Enter Value" for the PIN and plain "Enter Value" for the password, so the table has a status for exactly that answer, and the password's entry repeats the ordinary text. After a failed step, OK is enabled with an empty box only for the PIN, which becomes `emptyCanBeSent`. An empty `sent_` is confirmed as a removed PIN, while the password's confirmation ignores what was sent and stays "Password set.".

The key filter keeps its guard in `eventFilter`. Whether a key is printable has nothing to do with the value, so that test stays there, and `refusesKey` is asked only about printable characters. A "q" in password mode is swallowed as before because the comparison is still made on the upper-case character, and a letter in PIN mode is swallowed because it is not a digit. Backspace never reaches the table.

In the constructor, the title "Set ????" goes away. Both branches overwrite it before the constructor ends, so nobody ever sees it, and with the title taken from the table there is no moment at which a placeholder is needed. The instruction can be given to the label when it is created. The reading status and the read itself stay at the end, after the layout and its status bar are in place.

The weak point of the table is that its first five members are all `QString` and are filled by position, so two swapped texts would compile. Designated initializers would name them, but they need C++20, and I do not know that the project builds with it. I keep the entries in the order of the struct, one per line, and rely on tests to catch a swap.

Those tests should cover both modes side by side: title, instruction and reading status after construction, the status after an empty read and a non-empty one, and the sending status after OK. They should also pin whether OK is enabled after a failed read, the pasted "12a4" and "aqbcde" cases, and the confirmation for 1234, for an empty PIN and for a password. Existing tests probably cover some of this already, and they should need no adjustment, since every text and rule is carried over as it stands.

@@ -4,6 +4,8 @@
  * filtered as they are typed, and pasted text is caught by onEdited and onOk. onOk validates the
  * value, remembers it in sent_ and starts the write through startWrite. After the exchange
  * confirms, ServiceDialog asks confirmation for the text to report and closes.
+ * What differs between the PIN and the password is described once for each in kindOf; the
+ * dialog's functions hold only the steps that both share.
  */
 #include "PinPasswordDialog.h"
 
@@ -19,12 +21,75 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything in which the PIN and the password differ.
+struct ValueKind {
+    QString title;
+    QString instruction;
+    QString readingStatus;
+    QString emptyReadStatus; // the exchange answered with an empty value
+    QString sendingStatus;
+    bool emptyCanBeSent;
+    void (ServiceController::*read)();
+    QString (ServiceController::*write)(const QString &);
+    bool (*refusesKey)(QChar key);             // asked about printable keys only
+    QString (*shownText)(const QString &text); // what the box holds after an edit
+    QString (*problem)(const QString &value);  // empty when the value can be sent
+    QString (*confirmation)(const QString &sent);
+};
+
+// The entries follow the order of the members above.
+const ValueKind &kindOf(PinPasswordDialog::Mode mode)
+{
+    static const ValueKind pin{
+        QStringLiteral("Enter New PIN"),
+        QStringLiteral("Please enter 4 Digit PIN between 1000 and 9999:"),
+        QStringLiteral("Getting PIN from System"),
+        QStringLiteral("No PIN set. Enter Value"),
+        QStringLiteral("Sending new PIN"),
+        true,
+        &ServiceController::readPin,
+        &ServiceController::writePin,
+        [](QChar key) { return !key.isDigit(); },
+        // Pasted text stays as it is; onOk tells what is wrong with it.
+        [](const QString &text) { return text; },
+        pinProblem,
+        // For example, sending 1234 reports that the exchange holds 1234, and sending an empty
+        // box reports the PIN as removed.
+        [](const QString &sent) {
+            if (sent.isEmpty())
+                return QStringLiteral("Tie PIN removed: the exchange holds no PIN.");
+            return QStringLiteral("Tie PIN set: the exchange holds %1.").arg(sent);
+        },
+    };
+    static const ValueKind password{
+        QStringLiteral("Enter New Password"),
+        QStringLiteral("Please enter 4 character password:"),
+        QStringLiteral("Getting Password from System"),
+        QStringLiteral("Enter Value"),
+        QStringLiteral("Sending new Password"),
+        false,
+        &ServiceController::readPassword,
+        &ServiceController::writePassword,
+        // A password never holds a Q.
+        [](QChar key) { return key.toUpper() == u'Q'; },
+        typedPassword,
+        [](const QString &value) { return passwordProblem(typedPassword(value)); },
+        [](const QString &) { return QStringLiteral("Password set."); },
+    };
+    return mode == PinPasswordDialog::Pin ? pin : password;
+}
+
+} // namespace
+
 PinPasswordDialog::PinPasswordDialog(ExchangeConnection &exchange, Mode mode, QWidget *parent)
     : ServiceDialog(exchange, parent), mode_(mode)
 {
     setObjectName(QStringLiteral("frmPinPass"));
-    setWindowTitle(QStringLiteral("Set ????"));
-    labInstruct_ = new QLabel(this);
+    const ValueKind &kind = kindOf(mode_);
+    setWindowTitle(kind.title);
+    labInstruct_ = new QLabel(kind.instruction, this);
     labInstruct_->setObjectName(QStringLiteral("labInstruct"));
     txtValue_ = new QLineEdit(this);
     txtValue_->setObjectName(QStringLiteral("txtValue"));
@@ -57,27 +122,17 @@
     layout->addWidget(statusBarWidget());
     setMinimumWidth(380);
 
-    if (mode_ == Pin) {
-        labInstruct_->setText(QStringLiteral("Please enter 4 Digit PIN between 1000 and 9999:"));
-        setWindowTitle(QStringLiteral("Enter New PIN"));
-        setStatus(QStringLiteral("Getting PIN from System"));
-        // The step's result arrives later through valueRead or stepFailed. If another command
-        // holds the line, runStep puts the reason in the status bar instead.
-        runStep([this] { service().readPin(); });
-    } else {
-        labInstruct_->setText(QStringLiteral("Please enter 4 character password:"));
-        setWindowTitle(QStringLiteral("Enter New Password"));
-        setStatus(QStringLiteral("Getting Password from System"));
-        runStep([this] { service().readPassword(); });
-    }
+    setStatus(kind.readingStatus);
+    // The step's result arrives later through valueRead or stepFailed. If another command
+    // holds the line, runStep puts the reason in the status bar instead.
+    runStep([this, &kind] { (service().*kind.read)(); });
 }
 
 void PinPasswordDialog::valueRead(const QString &value)
 {
     startEditing(value);
     // An exchange without a PIN is no failure to read one.
-    setStatus(mode_ == Pin && value.isEmpty() ? QStringLiteral("No PIN set. Enter Value")
-                                              : QStringLiteral("Enter Value"));
+    setStatus(value.isEmpty() ? kindOf(mode_).emptyReadStatus : QStringLiteral("Enter Value"));
 }
 
 void PinPasswordDialog::startEditing(const QString &value)
@@ -98,7 +153,7 @@
         startEditing(QString());
     // In PIN mode OK stays usable with an empty box, because an empty PIN can be sent and
     // confirmation reports it as removed. A password needs some text.
-    okButton_->setEnabled(!txtValue_->text().isEmpty() || mode_ == Pin);
+    okButton_->setEnabled(!txtValue_->text().isEmpty() || kindOf(mode_).emptyCanBeSent);
     cancelButton_->setEnabled(true);
     setStatus(message);
 }
@@ -111,10 +166,7 @@
         // Keys whose text is empty or not printable are not checked, so Backspace, the arrows and
         // the other editing keys pass in both modes. Returning true below swallows the key.
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
-        // The PIN box takes digits and editing keys only; the password box never a Q.
-        if (printable && mode_ == Pin && !text.at(0).isDigit())
-            return true;
-        if (printable && mode_ == Password && text.at(0).toUpper() == u'Q')
+        if (printable && kindOf(mode_).refusesKey(text.at(0)))
             return true;
     }
     // FocusOut is not swallowed. The whole value is selected again so the next typing replaces it.
@@ -125,16 +177,14 @@
 
 void PinPasswordDialog::onEdited(const QString &text)
 {
-    if (mode_ == Password) {
-        const QString shown = typedPassword(text);
-        if (shown != text) {
-            // When typedPassword changes the text, for example after a paste, the cursor moves
-            // back by the difference in length, but never below 0. For example, 6 characters
-            // reduced to 4 with the cursor at 6 leave it at 4.
-            const int cursor = txtValue_->cursorPosition() - int(text.size() - shown.size());
-            txtValue_->setText(shown);
-            txtValue_->setCursorPosition(std::max(0, cursor));
-        }
+    const QString shown = kindOf(mode_).shownText(text);
+    if (shown != text) {
+        // When shownText changes the text, for example after a paste, the cursor moves back by
+        // the difference in length, but never below 0. For example, 6 characters reduced to 4
+        // with the cursor at 6 leave it at 4.
+        const int cursor = txtValue_->cursorPosition() - int(text.size() - shown.size());
+        txtValue_->setText(shown);
+        txtValue_->setCursorPosition(std::max(0, cursor));
     }
     // Any edit enables OK, even one that empties the box. onOk then decides whether the value is
     // acceptable.
@@ -147,8 +197,8 @@
     const QString value = txtValue_->text();
     // An empty problem string means the value passes. Otherwise the warning is shown and the
     // dialog stays as it is.
-    const QString problem =
-        mode_ == Pin ? pinProblem(value) : passwordProblem(typedPassword(value));
+    const ValueKind &kind = kindOf(mode_);
+    const QString problem = kind.problem(value);
     if (!problem.isEmpty()) {
         prompter().message(this, windowTitle(), problem, QMessageBox::Warning);
         return;
@@ -158,22 +208,14 @@
     sent_ = value;
     // If the write did not start or was refused, the status bar already holds the reason, and the
     // box and OK are left as they were.
-    if (!startWrite([this, value] {
-            return mode_ == Pin ? service().writePin(value) : service().writePassword(value);
-        }))
+    if (!startWrite([this, &kind, value] { return (service().*kind.write)(value); }))
         return;
     okButton_->setEnabled(false);
     txtValue_->setEnabled(false);
-    setStatus(mode_ == Pin ? QStringLiteral("Sending new PIN") : QStringLiteral("Sending new Password"));
+    setStatus(kind.sendingStatus);
 }
 
 QString PinPasswordDialog::confirmation() const
 {
-    if (mode_ == Password)
-        return QStringLiteral("Password set.");
-    // For example, sending 1234 reports that the exchange holds 1234, and sending an empty box
-    // reports the PIN as removed.
-    if (sent_.isEmpty())
-        return QStringLiteral("Tie PIN removed: the exchange holds no PIN.");
-    return QStringLiteral("Tie PIN set: the exchange holds %1.").arg(sent_);
-}
+    return kindOf(mode_).confirmation(sent_);
+}
